The three-reservoir figure draws its pipes as plain lines, so a reader has to look up the text rows below the drawing to learn which reservoirs feed the junction and which are filled from it. Show the direction of flow on the pipes themselves, wherever a pipe carries flow and is long enough for a mark. The junction head's text should keep clear of these marks when it looks for a free place.

In `draw_reservoir` the pipe is one `polyline_path` from the bottom of the tank at `y + 30` to the junction at `y_j`. The returned flow `q` is passed in, but according to the function's comment it only goes into the row under the drawing. The pipe therefore looks the same whichever way the water runs. In a three-reservoir problem the direction is a large part of the answer, because a reservoir may either supply the junction or receive from it, so the drawing itself should show it.

I draw an open arrowhead with `styled_path` in class `zup-k`, which the tank walls already use for an open line, so I need no new style class and no assumption about fills. `arrow_head` in the shared primitives does not fit, because it draws between fixed x positions of 60 and 120. The pipe's midpoint is where the numbered marker sits beside it, so I put the arrowhead three tenths of the way from the tank. On the two slanting pipes that keeps it off both the tank and the marker's ring. The sign of `q` turns the unit vector along the pipe: positive points to the junction, negative away from it. That is probably the convention of the row and the caption too, and I want to check it against them.

Take the middle pipe with `x` = 300, `y` = 100 and `y_j` = 230. Today it is a bare vertical line from y 130 to y 230 for `q` = 0.03 and for `q` = -0.03 alike. With the arrowhead, its centre is at (300, 160). For 0.03 the tip is at y 163.5 and the barbs end at x 296 and 304 at y 156.5. For -0.03 the tip is at y 156.5 and the barbs end at y 163.5.

Two cases get no arrowhead. A flow of exactly zero has no direction. A pipe shorter than 20 px has no room between the tank and the junction's dot, and this can only happen to the vertical middle pipe, since the other two span 170 and 140 px horizontally. At exactly 20 px the arrowhead covers 2.5 to 9.5 px below the tank, which still fits. The row under the drawing remains the place to read the flow in both cases.

The barbs reach 4 px to either side, whereas the junction head's text is only tested against the pipes with a 2 px margin. A text box ending at x 297 beside the middle pipe passes today, yet it would cover a barb ending at 296. I raise the margin to 5 px: 4 for the barb and 1 because `crosses` samples the segment at steps of up to 2 px. The same margin applies along the whole pipe, with or without an arrowhead, so the text can settle in a slightly different place in some figures. A test should pin the tip's side for both signs of `q`, the absence of an arrowhead for zero flow and for a short middle pipe, and a head text that no longer settles within reach of a barb.

@@ -58,6 +58,32 @@
                  xml_escape(figures::scaled_title("elevation (m)", ticks.scale)) + "</text>";
 }
 
+// How far the flow arrow's barbs stand off their pipe, and the room the
+// junction head's text keeps from a pipe for them, in px.
+constexpr double kArrowHalfWidth = 4, kPipeGap = kArrowHalfWidth + 1;
+
+// The direction of the flow q as an open arrowhead on the pipe from the
+// reservoir at (x, y) to the junction at y_j, three tenths of the way from
+// the tank, clear of the marker at the middle: towards the junction for q
+// above 0, away from it below. Nothing without flow, nor on a pipe too short
+// to hold it between the tank and the junction's dot.
+void flow_arrow(figures::FigureCanvas& canvas, double x, double y, double y_j, double q) {
+  constexpr double kHalfLength = 3.5, kShortestPipe = 20;
+  const double dx = kJunctionX - x, dy = y_j - (y + 30);
+  const double len = std::hypot(dx, dy);
+  if (q == 0 || len < kShortestPipe) return;
+  // The unit vector along the flow, and the middle of the barbs' ends.
+  const double sign = q > 0 ? 1 : -1;
+  const double ux = sign * dx / len, uy = sign * dy / len;
+  const double cx = x + 0.3 * dx, cy = y + 30 + 0.3 * dy;
+  const double back_x = cx - kHalfLength * ux, back_y = cy - kHalfLength * uy;
+  styled_path(canvas,
+              {{back_x - kArrowHalfWidth * uy, back_y + kArrowHalfWidth * ux},
+               {cx + kHalfLength * ux, cy + kHalfLength * uy},
+               {back_x + kArrowHalfWidth * uy, back_y - kArrowHalfWidth * ux}},
+              "zup-k");
+}
+
 // The pipe's numbered marker 14 px from the midpoint of a pipe from (x, y) to
 // the junction at y_j, square to it, on its right-hand side; the middle pipe
 // is vertical.
@@ -78,13 +104,15 @@
 }
 
 // Reservoir i (from 0) with its level at height y: the tank and its water,
-// its pipe to the junction with the pipe's marker, and the pipe's row under
-// the drawing with its returned flow q, length and diameter.
+// its pipe to the junction with the flow's arrow and the pipe's marker, and
+// the pipe's row under the drawing with its returned flow q, length and
+// diameter.
 void draw_reservoir(figures::FigureCanvas& canvas, int i, double level, double y, double y_j, double q,
                     double length, double diameter) {
   const double x = kReservoirX[i];
   const std::string number = std::to_string(i + 1);
   figures::polyline_path(canvas.body, {{x, y + 30}, {kJunctionX, y_j}});
+  flow_arrow(canvas, x, y, y_j, q);
   canvas.body += "<rect class=\"zup-s3\" x=\"" + fixed1(x - 30) + "\" y=\"" + fixed1(y) +
                  "\" width=\"60.0\" height=\"30.0\"/>";
   styled_path(canvas, {{x - 30, y - 10}, {x - 30, y + 30}, {x + 30, y + 30}, {x + 30, y - 10}}, "zup-k");
@@ -143,8 +171,8 @@
     const figures::TextBox box = figures::text_box(text, style, "end", right, y);
     for (int i = 0; i < 3; ++i) {
       const double y_i = scale.y_of(z[i]);
-      if (crosses({box.left - 2, box.top - 2, box.right + 2, box.bottom + 2}, {kReservoirX[i], y_i + 30},
-                  {kJunctionX, y_j}))
+      if (crosses({box.left - kPipeGap, box.top - kPipeGap, box.right + kPipeGap, box.bottom + kPipeGap},
+                  {kReservoirX[i], y_i + 30}, {kJunctionX, y_j}))
         return false;
     }
     return std::all_of(texts.begin(), texts.end(), [&](const figures::TextBox& t) { return box.clear_of(t, kTextGap); }) &&
